A 32-bit bitmap can state through its BI_BITFIELDS colour masks that red, not blue, is the first byte of each pixel. ReadBitmap and ReadBitmapInPlace ignore those masks and hand over the bytes in the file's order, so an analysis that expects the usual blue-first pixels takes red for blue without any warning.

Both readers should deliver such a picture with blue first, and the header block kept in the Picture should state the order its pixels then have. The file must not change, and bitmaps already stored blue first must read exactly as they do today.

Both readers hand on the pixel bytes as the file stores them. ReadBitmap moves its filled buffer into picture.Pixels, ReadBitmapInPlace narrows the file's buffer to the pixel range, and each then returns the picture. Neither looks at the colour masks. That is right for the common layout, where a pixel's bytes are blue, green, red and a fourth byte. It is wrong for a 32-bit bitmap with compression 3, BI_BITFIELDS, whose red mask is 0x000000FF and whose blue mask is 0x00FF0000, because that file stores red first.

ImageBinding has a bit count, a stride and pixel pointers, but no field for a channel order. A library that works from it therefore probably assumes blue first, as in 24-bit bitmaps, and has no way to learn otherwise. Refusing red-first files would avoid the wrong colours, but it would reject a picture that is complete and clearly described. Exchanging two bytes per pixel is enough to deliver it correctly, so I prefer to convert.

Take one pixel stored as the hexadecimal bytes 10 20 30 FF under the red-first masks: red is 10 and blue is 30. Today picture.Pixels holds 10 20 30 FF, and a blue-first consumer reads blue as 10 and red as 30. With the conversion the buffer holds 30 20 10 FF, so blue is 30 and red is 10, as the file says. The same four bytes under a red mask of 0x00FF0000 and a blue mask of 0x000000FF already have blue first, and they stay 10 20 30 FF.

The header block needs the same care. If the pixels were exchanged while Header kept the old masks, the Picture would contradict itself, and any later code that honoured the masks would exchange the bytes a second time. So I write the red mask as 0x00FF0000 and the blue mask as 0x000000FF into the kept block, and leave the green mask alone because green does not move. This happens only after the pixels are converted. If BindBitmap refuses the header, both the pixels and the masks stay as they were read.

The check has to be narrow. The masks follow the 40-byte information header, so the block must hold at least 52 bytes before I read them; a shorter block is left alone. I also require a bit count of 32, compression 3 and exact values for all three masks. Other mask layouts, such as ten bits per colour, are not a matter of exchanging two bytes, so they pass through as they do now.

For the walk over the pixels I take the width, height and stride from BindBitmap instead of treating the buffer as one run of four-byte pixels. A header can give a stride with bytes after the last pixel of a row, and a plain run would then drift out of step from the second row on. ReadBitmapHeader already refuses pixel data smaller than height times stride, so every row I visit lies inside the buffer. Going through the rows in stored order makes it irrelevant whether the top or the bottom row comes first.

I considered exchanging the bytes inside the fill callback of ReadBitmap, which runs on several threads. Its parts are cut by byte offset, though, so a part may begin in the middle of a pixel when a row has an odd stride, and ReadBitmapInPlace has no such callback at all. One helper that works on a finished Picture serves both readers and keeps their results equal. The price is one pass on the calling thread, and for a mapped file the written pages become the process's own. The mapping is private, so the file itself does not change, and only red-first bitmaps pay this cost.

A test should read one small red-first bitmap through both readers and compare the pixels and the masks with the blue-first values. It should use at least two rows, one case with a negative height, and one with padded rows whose extra bytes must survive. A blue-first BI_BITFIELDS bitmap and a compression 3 file with a 40-byte block should come back byte for byte.

@@ -3,13 +3,16 @@
  * offset, the computed pixel-data size and the library's binding against the bytes, and gives
  * where the pixels lie. ReadBitmap then copies the pixels into a buffer of their own.
  * ReadBitmapInPlace instead narrows the file's buffer to the pixel range, making no copy. Both
- * keep the header block in the Picture.
+ * keep the header block in the Picture. A 32-bit bitmap whose colour masks put red in the first
+ * byte of a pixel is turned to blue first there, in its pixels and its masks; the file stays as
+ * it is.
  */
 #include "frontend/pictures/bitmap_reader.h"
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "common/frontend_interface.h"
 #include "common/precondition.h"
@@ -19,6 +22,42 @@
 
 using bitmap::kFileHeaderSize;
 using bitmap::kInfoHeaderSize;
+
+// The biCompression value BI_BITFIELDS: the red, green and blue masks follow the information header.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRedMaskAt = kInfoHeaderSize;
+constexpr std::uint32_t kGreenMaskAt = kRedMaskAt + 4;
+constexpr std::uint32_t kBlueMaskAt = kRedMaskAt + 8;
+constexpr std::uint32_t kMasksEnd = kRedMaskAt + 12;
+// The masks of a pixel's first, second and third byte.
+constexpr std::uint32_t kFirstByte = 0x000000FFu;
+constexpr std::uint32_t kSecondByte = 0x0000FF00u;
+constexpr std::uint32_t kThirdByte = 0x00FF0000u;
+
+// Whether the header block's masks say that each 32-bit pixel is stored red, green, blue.
+bool StoredRedFirst(const std::vector<unsigned char>& header) {
+  if (header.size() < kMasksEnd) return false;
+  const unsigned char* h = header.data();
+  return bitmap::ReadU16(h + 14) == 32 && bitmap::ReadU32(h + 16) == kBitFields &&
+         bitmap::ReadU32(h + kRedMaskAt) == kFirstByte && bitmap::ReadU32(h + kGreenMaskAt) == kSecondByte &&
+         bitmap::ReadU32(h + kBlueMaskAt) == kThirdByte;
+}
+
+// Turns a picture stored red first to blue first, its masks included; leaves any other as it is.
+void StoreBlueFirst(Picture& picture) {
+  if (!StoredRedFirst(picture.Header)) return;
+  ImageBinding binding;
+  if (BindBitmap(picture.Header.data(), picture.Pixels.data(), binding) != SensorDefectDetectionClass::S_OK) {
+    return;  // the library refuses this header and reads no pixel
+  }
+  // Row by row, since the stride may leave bytes after a row's last pixel.
+  for (std::int32_t row = 0; row < binding.Height; ++row) {
+    std::uint8_t* pixel = binding.Pixels + static_cast<std::size_t>(row) * binding.Stride;
+    for (std::int32_t x = 0; x < binding.Width; ++x, pixel += 4) std::swap(pixel[0], pixel[2]);
+  }
+  bitmap::PutU32(picture.Header.data() + kRedMaskAt, kThirdByte);
+  bitmap::PutU32(picture.Header.data() + kBlueMaskAt, kFirstByte);
+}
 
 // Whether the library's binding of a header block stays inside `pixelBytes`.
 bool BindingFits(const std::vector<unsigned char>& header, std::uint64_t pixelBytes) {
@@ -73,6 +112,7 @@
         });
     if (!pixels) return std::nullopt;
     picture.Pixels = std::move(*pixels);
+    StoreBlueFirst(picture);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -91,6 +131,8 @@
   // not used after this.
   picture.Pixels = std::move(file).Narrowed(offset, size);
   SENSOR_PRECONDITION(picture.Pixels.size() == place->Size);
+  // Written in place: a mapping is private, so the file keeps its own order.
+  StoreBlueFirst(picture);
   return picture;
 }
 
